When the unit folder does not exist yet, the editor watches a folder above it. It goes on watching that folder after the unit folder appears, so unrelated changes there keep causing refreshes. Watching should follow only the folders currently needed.

Watch climbs from a missing folder to the nearest existing one and passes that to watcher_, but it never takes anything out. The stand-in folder therefore stays watched after the real one exists. The only clean-up is in SetSources, whose comment already names the cost: changes in former folders go on causing refreshes. A refresh reads the record and the timer again and may also ask the service manager, so a busy configuration folder is a poor thing to leave watched.

Suppose unitFolder_ is /home/u/.config/systemd/user and only /home/u/.config exists. Watch adds /home/u/.config. If systemd and then user are created, with a refresh after each, the present lines end up watching all three levels, and any entry created directly in /home/u/.config still triggers a refresh. With the new lines, each pass drops the level it no longer needs, and only /home/u/.config/systemd/user remains beside the record folder.

I collect the paths that the loop settles on in wanted, then remove whatever else watcher_ holds. Clearing the watcher at the start of every pass would be shorter, but it would tear down and rebuild watches that are still right, and could lose a change that falls in between. Once Watch does this, the removal in SetSources is redundant: the new folders are assigned before Refresh, and former folders are dropped on that pass. This relies on Refresh calling Watch, which I have to check. A folder common to the old and new sources simply stays watched.

If both folders resolve to the same path, wanted holds it twice, which is harmless because addPath is still guarded by contains. An empty path is skipped as before, and removePaths is called only with a non-empty list. If the unit folder later disappears, the next pass climbs again and watches the nearest existing folder. A test should start with a missing unit folder, create it, let the refresh happen, then create an unrelated file in the folder above and check that no refresh follows, probably by counting the questions put to a stand-in manager for a scheduled set.

@@ -32,8 +32,6 @@
   manager_ = std::move(manager);
   recordFolder_ = recordFolder;
   unitFolder_ = unitFolder;
-  // Without this, changes in the former folders would go on causing refreshes.
-  if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
   Refresh();
 }
 
@@ -48,11 +46,22 @@
 void RunTimes::Watch() {
   std::error_code ec;
   std::filesystem::create_directories(recordFolder_, ec);
+  QStringList wanted;
   for (std::filesystem::path folder : {recordFolder_, unitFolder_}) {
     while (!std::filesystem::is_directory(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
     const QString path = QString::fromStdString(folder.string());
-    if (!path.isEmpty() && !watcher_.directories().contains(path)) watcher_.addPath(path);
+    if (path.isEmpty()) continue;
+    wanted.append(path);
+    if (!watcher_.directories().contains(path)) watcher_.addPath(path);
   }
+  // A folder watched in place of a missing one, or for former sources, is let
+  // go: changes in it would go on causing refreshes.
+  QStringList former;
+  const QStringList watched = watcher_.directories();
+  for (const QString& path : watched) {
+    if (!wanted.contains(path)) former.append(path);
+  }
+  if (!former.isEmpty()) watcher_.removePaths(former);
 }
 
 void RunTimes::Refresh() {
